The PaletteShape test helper always has the generic shape type, although real toolkit shapes combine a type of their own with an attached palette. Let tests choose its type, and check that the type and the attached palette survive ordinary material calls.

PaletteShape stands in for a concrete toolkit shape, but its constructor takes no argument and only calls attachPalette(&palette). The zq_Shape base is therefore always built with its default type, ZQ_TYPE_SHAPE. The check on ZQ_TYPE_LINE just before the SetColorID case uses a bare zq_Shape, which has no palette. The combination that matters in practice, a specific type together with an owned palette, cannot be built with this helper. The toolkit decides what an object is by that tag, so the combination deserves a check of its own.

I give the PaletteShape constructor a zq_ObjectType parameter that defaults to ZQ_TYPE_SHAPE and pass it to the zq_Shape constructor. Existing declarations such as PaletteShape shape; keep compiling and keep the generic type. Calling setObjectType inside a test would also produce a line with a palette, but it would bypass the base constructor, which is the route a concrete shape probably takes. A second helper class would only repeat the palette member and the attachment. The attachment stays in the constructor body, so the comment about members being constructed before the body runs still holds.

For example, PaletteShape line(ZQ_TYPE_LINE) does not compile today, and the default form reports ZQ_TYPE_SHAPE, which is 5. With the parameter, the same declaration reports ZQ_TYPE_LINE, which is 7, while PaletteShape() still reports 5.

The new case first pins the type and checks that getPalette() returns the address of the shape's own palette member. It then runs pushPalette, setPalette, setColorID and clearPalette and repeats both checks. Comparing addresses matters here, because a different palette with equal contents would otherwise pass. Clearing comes last, since that call is the likeliest to be confused with detaching: it should empty the palette and leave it attached. I leave the material mode out of this case, because its subject is the shape's identity. A final check on PaletteShape() guards the default type.

@@ -25,7 +25,10 @@
 public:
     // Members are constructed before this body runs, so the base receives the address of a live
     // palette.
-    PaletteShape() { attachPalette(&palette); }
+    // The type is the generic one unless a test asks for another.
+    explicit PaletteShape(zq_ObjectType type = ZQ_TYPE_SHAPE) : zq_Shape(type) {
+        attachPalette(&palette);
+    }
     zq_Palette palette;
 };
 } // namespace
@@ -37,6 +40,20 @@
     EXPECT_EQ(shape.getPalette(), nullptr);
     EXPECT_EQ(shape.getAttributeStore(), nullptr);
     EXPECT_EQ(zq_Shape(ZQ_TYPE_LINE).getObjectType(), ZQ_TYPE_LINE);
+}
+
+TEST(Shape, MaterialCallsKeepTheTypeAndTheAttachedPalette) {
+    PaletteShape line(ZQ_TYPE_LINE);
+    EXPECT_EQ(line.getObjectType(), ZQ_TYPE_LINE);
+    EXPECT_EQ(line.getPalette(), &line.palette);
+    line.pushPalette(tinted(0.1));
+    line.setPalette(tinted(0.3), 0);
+    line.setColorID(0);
+    // Clearing empties the palette but does not detach it.
+    line.clearPalette();
+    EXPECT_EQ(line.getObjectType(), ZQ_TYPE_LINE);
+    EXPECT_EQ(line.getPalette(), &line.palette);
+    EXPECT_EQ(PaletteShape().getObjectType(), ZQ_TYPE_SHAPE);
 }
 
 TEST(Shape, SetColorIDSelectsModeOneWithoutCheckingTheRange) {
